A default-constructed CRgn cannot receive a region from CombineRgn or CopyRgn. Both return ERROR until someone gives the target a placeholder rectangle, and a source object that holds no region makes the call fail too. This makes it awkward to build a window shape piece by piece.

Let both methods work on a target that holds nothing and leave it owning the result. Count a source object without a region as an empty area. If the call fails, a target that held nothing must still hold nothing. Combining objects that already hold regions must behave as it does now.

CRgn::CombineRgn passes its own handle straight to ::CombineRgn as the destination. Windows writes the result into an existing region and never makes a handle, so a CRgn that holds nothing passes null and gets ERROR. The comment above the method admits this and tells the caller to run CreateRectRgn(0, 0, 0, 0) first. CopyRgn has the same limit, because it also passes *this as the destination.

The sources have a related problem. A CRgn object without a handle converts to a null HRGN, which Windows rejects wherever the mode needs that operand. This matters most for the natural accumulating call, shape.CombineRgn(&shape, &piece, RGN_OR), where shape is both target and first source. If I only created the target on demand, the first round of such a loop would still fail, because the first source would be null. Both halves therefore belong in the same change.

Take a default-constructed shape and two pieces, 0,0,10,10 and 20,0,30,10, each added with RGN_OR. Today both calls return ERROR and shape still has no handle. With the new code the first call treats shape as an empty area and returns SIMPLEREGION. The second call finds a handle in shape, combines in place and returns COMPLEXREGION, with a bounding box of 0,0,30,10.

When the target has no handle, I combine into a local CRgn called made and move its handle over with Attach(made.Detach()) only if the result is not ERROR. The simpler alternative is to call CreateRectRgn on this object before combining. However, a bad mode or a null source pointer would then leave the caller with an empty region it did not have before. With the local object, failure destroys made and leaves the target as it was. Success goes through Attach, so the target owns the new region and deletes it like any other region it created. A target that already has a handle, owned or borrowed, is still modified in place.

I keep a null pointer distinct from an object that holds no region. SourceHandle returns null for a null pointer, so RGN_COPY can still omit b, and a null operand in the other modes still ends in ERROR. An object without a region can reasonably mean an empty area, whereas a null pointer in RGN_OR is more likely a mistake that should stay noticeable. CopyRgn now goes through CombineRgn with RGN_COPY and gets both rules without repeating them. As a side effect, a null source there returns ERROR, where the present code dereferences the pointer.

Two results may surprise a caller. Copying from an object without a region now succeeds with NULLREGION and clears whatever area the target had, where today it returns ERROR. RGN_AND with a source that holds nothing gives NULLREGION as well, so a running intersection has to start with a copy of its first piece. That follows from the meaning of an empty area, and I do not special-case it. The empty source region is made only when a source object lacks a handle, so combining objects that all hold regions creates no extra GDI objects.

The comment in Rgn.h asks for the target of CombineRgn to exist already. Callers who follow it get the same result as before, so the implementation merely accepts more than that comment promises, and the wording can be relaxed separately. Code that relies on ERROR from an object without a region is improbable, but it still has to be checked for.

Tests should pin down the accumulating loop above, including the box and IsOwner on the result. They should also cover CopyRgn into a default-constructed object, and a copy from an object without a region returning NULLREGION. A failing call, such as RGN_OR with a null b on a default-constructed target, should return ERROR and leave GetSafeHandle null. One more case should confirm that an existing target keeps the same handle after a combination.

@@ -2,7 +2,8 @@
  * Ties GDI handles to objects that know whether to delete them. The create and load methods make a
  * handle with the Windows call and pass it to Attach, which lets go of the old one and marks the
  * new one owned. DeleteObject reads that mark to destroy the handle or merely forget it, and the
- * destructor ends there too.
+ * destructor ends there too. CombineRgn and CopyRgn write into the region they find; a CRgn that
+ * holds none gets a new one, also through Attach.
  */
 #include "Bitmap.h"
 #include "Brush.h"
@@ -111,6 +112,17 @@
     return Attach(::CreateSolidBrush(colour));
 }
 
+namespace {
+
+// The handle to combine from: null for a null pointer, the handle of empty for an object that
+// holds no region.
+HRGN SourceHandle(const CRgn* source, const CRgn& empty) {
+    if (!source) return nullptr;
+    return source->m_hObject ? static_cast<HRGN>(*source) : static_cast<HRGN>(empty);
+}
+
+} // namespace
+
 BOOL CRgn::CreateRectRgn(int left, int top, int right, int bottom) {
     return Attach(::CreateRectRgn(left, top, right, bottom));
 }
@@ -119,15 +131,31 @@
     return Attach(::CreateRectRgnIndirect(rect));
 }
 
-// The target must already hold a region, such as one from CreateRectRgn(0, 0, 0, 0), since Windows
-// replaces its contents and makes no handle. With RGN_COPY, b may be null.
+// Windows replaces the contents of an existing region and makes no handle, so a target that holds
+// nothing gets a region of its own here. A source object that holds nothing counts as an empty
+// area, which lets a shape grow from a default-constructed CRgn:
+//   shape.CombineRgn(&shape, &piece, RGN_OR);
+// A null pointer is not an empty area: only b may be null, and only with RGN_COPY.
 int CRgn::CombineRgn(const CRgn* a, const CRgn* b, int mode) {
-    return ::CombineRgn(*this, a ? static_cast<HRGN>(*a) : nullptr,
-                        b ? static_cast<HRGN>(*b) : nullptr, mode);
+    CRgn empty;
+    if ((a && !a->m_hObject) || (b && !b->m_hObject)) {
+        if (!empty.CreateRectRgn(0, 0, 0, 0)) return ERROR;
+    }
+    const HRGN first = SourceHandle(a, empty);
+    const HRGN second = SourceHandle(b, empty);
+    if (m_hObject) return ::CombineRgn(*this, first, second, mode);
+
+    // Combined aside, so that a failure leaves this object holding nothing.
+    CRgn made;
+    if (!made.CreateRectRgn(0, 0, 0, 0)) return ERROR;
+    const int type = ::CombineRgn(made, first, second, mode);
+    if (type != ERROR) Attach(made.Detach());
+    return type;
 }
 
+// Targets and sources that hold nothing are treated as in CombineRgn.
 int CRgn::CopyRgn(const CRgn* source) {
-    return ::CombineRgn(*this, *source, nullptr, RGN_COPY);
+    return CombineRgn(source, nullptr, RGN_COPY);
 }
 
 int CRgn::OffsetRgn(int dx, int dy) {
